In `ChoiceRowFitter::fit()`, the width a box gets under an upper limit is worked out in two separate helpers. The loops that add up or compare the boxes other than the kept one each decide again which boxes count. A change to how boxes give way therefore has to be repeated in several places, and a missed one would make the kept box's share disagree with what the others receive. State the width rule and the choice of the other boxes once, and use them throughout the sharing. Every box must keep the widths it gets today.

`fit()` shares the row's room in two steps. First the kept box takes its natural width, short of a floor reserved for the others. Then the others share what is left, up to the highest common level that fits. Both steps ask the same question: how much room do the shown boxes besides the kept one take if none may exceed some limit? In the first step the limit is `narrowestBox`, and in the second it is the level being tried.

The present code answers that question twice. `floorOf` returns 0 for a hidden box and otherwise the larger of the given minimum and `qMin(natural.at(index), narrowestBox)`. `widthAt` holds the same expression with `level` in place of `narrowestBox`, and `fits` adds the test for hidden boxes. The summing loops repeat as well: `othersFloor` skips the kept index, `fits` skips the kept index and the hidden boxes, and the loop for `highest` skips the kept index once more. The condition that the kept box exists and is shown is also written out twice.

I want one list, `others`, holding the indexes of the shown boxes besides the kept one. The natural place to fill it is the loop that collects `natural`, because that loop already asks each box whether it is hidden. It needs `kept` first, so the `indexOf` call moves above it, and `keptShown` can stand beside it. With that list, `othersWidthAt(level)` is a plain sum of `widthAt` over `others`. The floor becomes `othersWidthAt(narrowestBox)`, and the search compares `othersWidthAt(level + step)` with `othersRoom`, which makes both `floorOf` and `fits` unnecessary.

A shorter route would be to put the hidden test into `widthAt` and let it return 0. I decide against that, because today `widthAt` gives a hidden box its given minimum: its natural width is 0, so `qMax` picks the minimum. The result of the search is probably applied to all the boxes through `widthAt`, and a hidden box would then get a different limit. Leaving hidden boxes out of `others` keeps them out of the sums without changing what `widthAt` returns for them.

Take a kept box with a natural width of 300, a second box of 200, a third of 50 and a hidden fourth with a given minimum of 60. The shown boxes have a given minimum of 0, and the room is 400. Today `floorOf` gives 80, 50 and 0, so `othersFloor` is 130 and the kept box gets 270. That leaves 130 for the others, and the search settles at level 80, because 80 plus 50 fits and level 81 would need 131. With the shared sum, `othersWidthAt(80)` is also 80 plus 50, so the kept box again gets 270 and the level is again 80. The hidden box's 60 enters neither sum in either form.

A given minimum above the natural width also comes out the same. A shown box with a minimum of 120 and a natural width of 90 counts as 120 in `floorOf` and in `fits` today, and `widthAt` returns 120 for it at any level afterwards. The loop for `highest` currently includes hidden boxes, but their natural width is 0 and `highest` starts at 0, so leaving them out cannot alter the maximum. If the kept box is hidden, its index is still excluded from `others`, just as `fits` excludes it now, and the block that reserves its width is skipped as before.

The lambdas have to stand before the kept box's share is computed, since that is their first use. `widthAt` therefore moves up from the level search, and the comment about the kept box stays directly above the code it explains. The stepping search itself remains as it is, because its condition still asks whether a candidate level fits the remaining room.

Callers notice nothing: the constructor, `yieldFirst` and `shownText` are untouched. The screen-fit test that reads `ChoiceRowFitter::shownText` should keep getting the same texts, since the widths behind them do not move. A test aimed at this sharing should pin down a narrow row with a hidden box that has a given minimum, and a row whose kept box is hidden, because those are the cases where choosing the wrong boxes would show.

@@ -135,12 +135,18 @@
         spared << whole - textWidth(item.label, item.twoLines(item.whole));
     }
 
+    const int kept = boxes.indexOf(keptBox);
+    const bool keptShown = kept >= 0 && !keptBox->isHidden();
     QList<int> natural;
-    for (QComboBox *box : qAsConst(boxes)) {
-        natural << (box->isHidden() ? 0 : box->sizeHint().width());
-    }
-    const int kept = boxes.indexOf(keptBox);
-    if (kept >= 0 && !keptBox->isHidden()) {
+    QList<int> others;  // the shown boxes besides the kept one, as indexes into `boxes`
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool hidden = boxes.at(i)->isHidden();
+        natural << (hidden ? 0 : boxes.at(i)->sizeHint().width());
+        if (i != kept && !hidden) {
+            others << i;
+        }
+    }
+    if (keptShown) {
         natural[kept] = qMax(natural.at(kept), keptWidth());
     }
     int wanted = 0;
@@ -156,19 +162,23 @@
         item.label->setText(i < yieldingLines ? item.twoLines(item.whole) : item.whole);
     }
 
+    // A box's width when it yields down to `level`, and what the others take together then.
+    const auto widthAt = [&](int index, int level) {
+        return qMax(givenMinimumWidths.at(index), qMin(natural.at(index), level));
+    };
+    const auto othersWidthAt = [&](int level) {
+        int total = 0;
+        for (int index : qAsConst(others)) {
+            total += widthAt(index, level);
+        }
+        return total;
+    };
+
     // The kept box takes what it needs, short of what the others cannot do without.
-    const auto floorOf = [&](int index) {
-        return boxes.at(index)->isHidden()
-                   ? 0
-                   : qMax(givenMinimumWidths.at(index), qMin(natural.at(index), narrowestBox));
-    };
     int keptBoxWidth = kept >= 0 ? givenMinimumWidths.at(kept) : 0;
     int othersRoom = room;
-    if (kept >= 0 && !keptBox->isHidden()) {
-        int othersFloor = 0;
-        for (int i = 0; i < boxes.size(); ++i) {
-            othersFloor += i == kept ? 0 : floorOf(i);
-        }
+    if (keptShown) {
+        const int othersFloor = othersWidthAt(narrowestBox);
         keptBoxWidth = qMax(keptBoxWidth, qMin(natural.at(kept), room - othersFloor));
         othersRoom -= keptBoxWidth;
     }
@@ -176,22 +186,12 @@
     // Every other box is as wide as its entries need, up to a common level: the highest level
     // whose widths the room holds. A box never goes below the minimum it was given.
     int highest = 0;
-    for (int i = 0; i < boxes.size(); ++i) {
-        highest = i == kept ? highest : qMax(highest, natural.at(i));
-    }
-    const auto widthAt = [&](int index, int level) {
-        return qMax(givenMinimumWidths.at(index), qMin(natural.at(index), level));
-    };
-    const auto fits = [&](int level) {
-        int total = 0;
-        for (int i = 0; i < boxes.size(); ++i) {
-            total += i == kept || boxes.at(i)->isHidden() ? 0 : widthAt(i, level);
-        }
-        return total <= othersRoom;
-    };
+    for (int index : qAsConst(others)) {
+        highest = qMax(highest, natural.at(index));
+    }
     int level = 0;
     for (int step = highest; step > 0; step /= 2) {
-        while (level + step <= highest && fits(level + step)) {
+        while (level + step <= highest && othersWidthAt(level + step) <= othersRoom) {
             level += step;
         }
     }
